The pipeline log test for the non-coplanar PLANE model pins down very little of where the run stops. It looks at messages from the third preprocessor run onward and rules out only the point generation heading. That heading is typed separately from the successful run's list, so rewording it in the engine would leave the absence check passing for nothing. The refused run should be shown to pass the preprocessing stages in order, to end on its fatal message, and to reach none of the main later stages, with those stage texts tied to the successful run.

The refused-model test starts its ordered list at the third preprocessor run, then expects the planarity complaint, the unsuccessful return and "Fatal error occurred". After that it searches the joined log for " Generating points along curves ...\n" and expects not to find it. So it says nothing about the stages before the third run, and about the stages after it only that this one heading is absent.

The absence check is the weakest part, because a search for a text that must not be there also succeeds when the text is wrong. Suppose the engine starts printing " Generating points on curves ...\n". The successful run's test fails and somebody corrects its list. The refused test still searches for the old wording, gets npos, and passes even if the refused run does generate points. Nothing connects the two copies of the string.

The ordered check also leaves room at the end. messages_in_order finds each expected message after the previous one and allows other messages in between, before or afterwards. Take a refused run whose messages are the third-run heading, the planarity text, " Unsuccessful return from Korvex().\n", "Fatal error occurred" and then "\n Postprocessing begins...". Under the present lines the ordered check passes and the point generation search returns npos, so both checks accept a run that carried on after its fatal error. With the new lines the same messages fail three times: the stages before the third-run heading are missing, the last message is not "Fatal error occurred", and the postprocessing heading is found in the log.

I want one source for the texts that matter to both tests. The stages from " Initial preprocessing of the curves data...\n" to the third-run heading go into a list at namespace scope, kStagesUpToThirdRun. The successful test puts that list between its opening messages and the rest of its expectations, so it still checks one continuous sequence with the same strings in the same order. The refused test begins with the same list and adds its three failure messages. The model limits stay in the successful test, because they describe that plate's coordinates and the other model may well have different ones.

The second list, kStagesAfterThirdRun, holds six texts: point generation, final preprocessing of the subregions, the start of meshing, postprocessing, bandwidth minimization and the line that reports successful completion. The refused test expects none of them in its log. The successful test expects all of them in its messages, in order. That second use is what gives the absence check its value: if one of these texts goes stale, the successful run fails on it, and correcting the list corrects both tests at once.

The simpler alternative is to copy more literals into the refused test and search for each. That would widen the check but multiply the problem, since every copied heading could go stale unnoticed. Another option is to reuse the whole tail of the successful list as the forbidden set, but it contains " ... complete.\n", which the preprocessing stages print as well, so it would reject a correct refusal. It also contains small trace lines such as "nPatches_old=1\n", and I have no firm ground for saying that those can never appear earlier. Six distinctive texts are enough to show where the run stops.

The six texts also remain as literals in the successful test's full sequence. I accept that repetition, because the full sequence has to show the completion lines and traces around them, and a mismatch in either place makes a test fail loudly. Silent staleness is the only kind I need to remove.

For the end of the refused run, the public header promises that the last message of a failed run is "Fatal error occurred", so comparing the last captured message with that text rests on a documented contract. Calling back() on an empty vector is undefined, so the test first asserts that there are messages. The ordered check reports a failure without stopping the test, which is why it cannot serve as that guard.

The absence loop keeps searching the joined log instead of comparing whole messages. This is the stricter form, since a heading glued to other text in one message is still found. Each failure names the stage that was reached, so the reader does not have to work out which of the six texts matched.

One expectation rests on inference. The refused model reaches the third run, and the stages before it are probably printed for every model in the same order, so the shared list should hold for it too. The completion line after the third run is a different matter. The existing comment says only that the planarity check fires after that run has started, so the shared list stops at the heading, and the successful test adds the completion line itself. I do not assert that the line is missing from the refused log.

Nothing gets looser. The successful run keeps its full sequence with the log streamed on failure, and the refused run keeps its three failure messages and the point generation check, now as one of six. The texts stay exactly as the engine prints them, including the spelling in " Preprocessing of 2-edged SHPERE-type patches...\n", because a tidied spelling would simply fail to match. No new header is needed, since the lists use only std::string and std::vector.

@@ -11,30 +11,52 @@
 namespace korvex::test {
 namespace {
 
+// The stages from the curves to the start of the third preprocessor run, which the good and the
+// refused model both go through. The list ends with the heading of the third run, because only the
+// good model is expected to complete it.
+const std::vector<std::string> kStagesUpToThirdRun = {
+    " Initial preprocessing of the curves data...\n",
+    " ... complete.\n",
+    "\n First run of the general preprocessor...\n",
+    " ... complete.\n",
+    " Preprocessing 2- and 3-edged patches...\n",
+    " ... complete.\n",
+    "\n Second run of the general preprocessor...\n",
+    " ... complete.\n",
+    " Preprocessing of 2-edged SHPERE-type patches...\n",
+    " ... complete.\n",
+    "\n Third run of the general preprocessor ...\n",
+};
+
+// The main stages after the third run: the good model prints them all, a model refused in the third
+// run prints none. Both tests use this list, so a text that the engine no longer prints fails the
+// good run instead of letting the absence check pass for nothing.
+const std::vector<std::string> kStagesAfterThirdRun = {
+    " Generating points along curves ...\n",
+    " Final preprocessing of the subregions ...\n",
+    "\n ************* Meshing begins. **************\n ",
+    "\n Postprocessing begins...",
+    "\n 3D/QUAD4 bandwidth minimization begins.\n",
+    " *       Meshing successfully completed.             *\n",
+};
+
 TEST(PipelineLog, PlanePlateRunsEveryStageInOrder) {
     const Meshed r = mesh_test_model("pipeline_square_plate.sur");
     // The strings are written exactly as the engine prints them, leading blanks and newlines
     // included. The limits block is one three-line string: the plate spans 0 to 10 in x and y with
     // z fixed at 0. On failure the whole log is streamed into the message, so a missing or
     // reordered stage can be found.
-    EXPECT_TRUE(messages_in_order(r.messages, {
+    std::vector<std::string> stages = {
                                 " Checking integrity of the input data ...\n",
                                 " ... complete.\n",
                                 " Model geometrical limits:\n"
                                 "[Xmin,Xmax]=[     0.000,     10.000]   dX=    10.000\n"
                                 "[Ymin,Ymax]=[     0.000,     10.000]   dY=    10.000\n"
                                 "[Zmin,Zmax]=[     0.000,      0.000]   dZ=     0.000\n",
-                                " Initial preprocessing of the curves data...\n",
-                                " ... complete.\n",
-                                "\n First run of the general preprocessor...\n",
-                                " ... complete.\n",
-                                " Preprocessing 2- and 3-edged patches...\n",
-                                " ... complete.\n",
-                                "\n Second run of the general preprocessor...\n",
-                                " ... complete.\n",
-                                " Preprocessing of 2-edged SHPERE-type patches...\n",
-                                " ... complete.\n",
-                                "\n Third run of the general preprocessor ...\n",
+    };
+    stages.insert(stages.end(), kStagesUpToThirdRun.begin(), kStagesUpToThirdRun.end());
+    // The first entry completes the third run.
+    stages.insert(stages.end(), {
                                 " ... complete.\n",
                                 " Generating points along curves ...\n",
                                 " ... complete.\n",
@@ -60,7 +82,10 @@
                                 " *       Meshing successfully completed.             *\n",
                                 "\ncoincidence checking algorithm...\n",
                                 "... over.\n",
-                            })) << r.log;
+                            });
+    EXPECT_TRUE(messages_in_order(r.messages, stages)) << r.log;
+    // Keeps the texts that the refused run must not print in step with the engine.
+    EXPECT_TRUE(messages_in_order(r.messages, kStagesAfterThirdRun)) << r.log;
     // The plane is given by its unit normal and offset, here z = 0, which agrees with dZ = 0 in
     // the limits message above.
     expect_valid_plane_mesh(r, {0.0, 0.0, 1.0}, 0.0);
@@ -81,18 +106,24 @@
     const Meshed r = mesh_test_model("pipeline_nonplanar_plane.sur");
     // A return code of 1 is the engine's failure return, as opposed to the 0 of a successful run.
     EXPECT_EQ(r.rc, 1);
-    // The planarity check fires after the third preprocessor run has started. The final "Fatal
-    // error occurred" has no trailing newline and is listed that way.
-    EXPECT_TRUE(messages_in_order(r.messages, {
-                                "\n Third run of the general preprocessor ...\n",
+    // The planarity check fires after the third preprocessor run has started, so the stages up to
+    // that point come first. The final "Fatal error occurred" has no trailing newline and is listed
+    // that way.
+    std::vector<std::string> expected = kStagesUpToThirdRun;
+    expected.insert(expected.end(), {
                                 "Subregion R1 isn't planar whereas it is declared PLANE;\n"
                                 "  or a PINT-point doesn't belong to it despite declared as such.\n",
                                 " Unsuccessful return from Korvex().\n",
                                 "Fatal error occurred",
-                            })) << r.log;
-    // Point generation is the stage right after the third run. Its absence shows the run stopped
-    // before any meshing work.
-    EXPECT_EQ(r.log.find(" Generating points along curves ...\n"), std::string::npos);
+                            });
+    EXPECT_TRUE(messages_in_order(r.messages, expected)) << r.log;
+    // The order check allows further messages after the listed ones, so the end is checked here.
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), "Fatal error occurred") << r.log;
+    // Point generation is the stage right after the third run. Its absence, and that of the main
+    // stages behind it, shows the run stopped before any meshing work.
+    for (const std::string& stage : kStagesAfterThirdRun)
+        EXPECT_EQ(r.log.find(stage), std::string::npos) << "reached by a refused model: " << stage;
     // A refused model writes no result file, so no bytes are read back.
     EXPECT_TRUE(r.m3d_bytes.empty());
 }
